The fault proxy recognises the end of a request only by its Content-Length. A chunked upload counts as complete at its blank line, so the backend can receive a head without its body. A client that sends `Expect: 100-continue` waits for permission that never comes. Passed-through uploads have related trouble: they wait for a whole body, and bytes sent early can overtake the head.

Please make the proxy handle chunked bodies and `Expect: 100-continue`, and pipe passed-through requests as soon as their head has arrived, in order. Otherwise upload tests fail for faults nobody chose.

The place that decides whether a request is complete is `onClientData()`. It looks for the blank line, reads `Content-Length` from the header lines, and calls `decide()` once `end + 4 + length` bytes are there. `length` starts at 0 and only that one header can change it. This is right for a GET and for an upload with a declared length, but it is wrong for a body sent with `Transfer-Encoding: chunked`.

Take a POST whose blank line starts at byte 60, so the head is 64 bytes, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If the head arrives on its own, the present test compares 64 with 60 + 4 + 0 and finds the request complete. `decided` becomes true, and every later read returns at the line marked as one request a connection. The chunks are read from the socket and thrown away, while the head that announces them may already be on its way upstream.

What makes this nasty in a fault-injection tool is that it depends on timing. If the chunks happen to arrive in the same read as the head, they sit in `in` and are forwarded with it. If they arrive one read later, they are lost. A seeded proxy exists to make failures repeatable, so a failure caused by how reads are split undermines its purpose.

`Expect: 100-continue` fails in a different way. With the same 64-byte head and a `Content-Length` of 10, the client sends the head and holds the body back. The proxy sees 64 bytes, needs 74, and returns without a word. Nothing has been sent upstream, so the server cannot grant permission either. Both sides wait until the client gives up or sends the body anyway.

The proxy has to grant that permission itself, because `decide()` runs on a whole request and so needs the body first. I could forward the head early and relay the server's interim answer, but then `dropBefore` would no longer mean that the server saw nothing. Answering `100 Continue` locally keeps that fault honest. A `continued` flag on the `Conn` makes sure it is sent once, and it is sent only while the body is still incomplete, since a client whose body has already arrived needs no permission.

Once the proxy has granted it, the `Expect` line must not travel upstream. The body goes out together with the head, so the server has nothing to permit, and an interim answer from it would probably be gathered in front of the real one and disturb the faults that cut the answer. `forward()` already leaves out the client's `Connection` header in its loop over the lines, so `Expect` is left out in the same loop when it asks for `100-continue`.

For chunks I follow the size lines rather than search for `0\r\n\r\n`, because those bytes can also occur inside chunk data. A size line may carry an extension after a semicolon, which has to be ignored, and the chunk of size 0 may be followed by trailer lines up to an empty one. The position is kept between reads in a small `ChunkWalk` on the `Conn`, so a long upload is not rescanned from its start whenever more of it arrives.

With the example above, the walk starts at 64 and finds the end of the size line at 65. When 72 bytes have arrived, 72 - 65 - 4 is 3, which is less than 5, so the proxy waits. At 79 bytes the walk moves to 74, reads the size 0, moves to 77, finds the empty line there and reports the body complete at 79. The chunks are forwarded as they were sent, with their `Transfer-Encoding` header, so the server still decodes the framing the client chose.

A size line that is not a hexadecimal number leaves no way to find the end. Inventing a 400 in the proxy would add an answer that no test asked for. I end the wait instead and let the request go on with the bytes gathered so far, so that the server judges it. A negative size is treated the same way. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes.

Passed-through requests need separate care. Today their path is checked in `decide()`, which runs only when the request counts as complete. A chunked one is therefore piped at its blank line, and simply teaching the proxy to wait for chunks would make an open-ended upload stream hang. The check therefore has to move to the moment the head is parsed. That also helps a piped request with `Expect`: its head reaches the server straight away, and the server's own permission can come back through the pipe, so the proxy must not add a second one.

Piping from the head onwards makes an existing ordering problem much easier to hit. At present, piped data is written to `upstream` as soon as that socket exists, while the request itself is written only in the `connected` handler. Qt accepts writes while a socket is still connecting and buffers them, so bytes that arrive in that gap go out before the head. I keep one queue instead: until `upstream` is in `ConnectedState`, data is appended to `in`, and the `connected` handler writes the whole of `in` and clears it. The separate `request` copy in `forward()` is then no longer needed.

The counting stays as it is for piped requests: they never reach `decide()`, so they do not increase `requests_`, do not reach the rule and use up no random number. For the other requests the draw happens in the same function as before, only later when a chunked body is still arriving. The header is unaffected, because `Conn` is defined in this source file and `decide()` and `forward()` keep their signatures. The parsed head therefore travels on the `Conn` rather than as a parameter.

I considered adding the `Transfer-Encoding` case to the existing loop and leaving the rest alone. The request line is parsed in `decide()`, the blank line is searched for in both `onClientData()` and `forward()`, and the path check now needs the target before `decide()` runs. Parsing the head once and keeping its size, target and framing together is simpler than a third partial parse, and `fieldValue()` gives the field names one case-insensitive comparison.

Tests should send the head and the chunks in separate writes and check that the backend receives the body whole, including a chunk split in the middle and a trailer after the last chunk. Another should send only a head with `Expect: 100-continue`, read the interim answer, then send the body and check that the backend sees no `Expect` header. A third should open a passed-through upload, send body bytes immediately after the head, and check both their order and that `requests()` stays at 0. An ordinary upload with `Content-Length` belongs beside them, since its threshold of 74 bytes in the example must not move.

@@ -1,6 +1,9 @@
 /*
- * Spoils HTTP traffic one connection at a time. Client bytes gather in a Conn until a whole
- * request is there, then decide() pipes it, answers it, drops it or passes it to forward(). Unless
+ * Spoils HTTP traffic one connection at a time. Client bytes gather in a Conn until the head of a
+ * request is there. A request for a passed-through path is piped from then on. Any other gathers
+ * until its body is whole too, measured by Content-Length or by its chunks, and a client that asks
+ * for it is told to go on with the body. Then decide() answers the request, drops it or passes it
+ * to forward(). Unless
  * the connection is piped, the upstream answer is buffered until the server closes, and
  * finishUpstream() then delivers, cuts, holds or discards it. Connections that finish or fail
  * while the proxy runs leave through close(), which may be entered again from the socket signals
@@ -29,12 +32,98 @@
   return "?";
 }
 
+namespace {
+
+// What the proxy has to know of a request's head: where it goes and how its body is framed.
+struct RequestHead {
+  QByteArray method;
+  QByteArray target;
+  qsizetype size = 0;            // bytes before the body, the blank line included
+  qint64 length = 0;             // Content-Length; stays 0 without one
+  bool chunked = false;          // the body comes in chunks, whatever length says
+  bool expectsContinue = false;  // the client waits for a 100 before it sends the body
+};
+
+// How far the chunks of a body have been followed. Kept between reads, so a long upload is not
+// scanned from its start each time more of it arrives.
+struct ChunkWalk {
+  qsizetype at = 0;       // start of the next size line or trailer line
+  bool trailers = false;  // the chunk of size 0 has been passed
+};
+
+// The value of a header line that carries the field `name` (in any case), else nothing.
+std::optional<QByteArray> fieldValue(const QByteArray& line, const char* name) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return line.mid(colon + 1).trimmed();
+}
+
+// Nothing until the blank line has arrived.
+std::optional<RequestHead> parseHead(const QByteArray& in) {
+  const qsizetype end = in.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  RequestHead head;
+  head.size = end + 4;
+  const QList<QByteArray> first = in.left(in.indexOf("\r\n")).split(' ');
+  head.method = first.value(0);
+  head.target = first.value(1);
+  const QList<QByteArray> lines = in.left(end).split('\n');
+  for (const QByteArray& raw : lines.mid(1)) {
+    const QByteArray line = raw.trimmed();
+    if (const auto length = fieldValue(line, "Content-Length")) head.length = length->toLongLong();
+    if (const auto coding = fieldValue(line, "Transfer-Encoding"))
+      head.chunked = coding->toLower().endsWith("chunked");
+    if (const auto expect = fieldValue(line, "Expect"))
+      head.expectsContinue = expect->toLower() == "100-continue";
+  }
+  return head;
+}
+
+// Follows the chunks in `in` as far as they have arrived; true once the body has ended.
+bool walkChunks(const QByteArray& in, ChunkWalk& walk) {
+  for (;;) {
+    const qsizetype eol = in.indexOf("\r\n", walk.at);
+    if (eol < 0) return false;
+    const QByteArray line = in.mid(walk.at, eol - walk.at);
+    if (walk.trailers) {
+      walk.at = eol + 2;
+      if (line.isEmpty()) return true;
+      continue;
+    }
+    // An extension may follow the size after a semicolon.
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    // Without a size the end cannot be found. The bytes go on as they are, for the server to judge.
+    if (!ok || size < 0) return true;
+    if (size == 0) {
+      walk.trailers = true;
+      walk.at = eol + 2;
+      continue;
+    }
+    // The 4 is the line end after the size and the one after the data.
+    if (in.size() - eol - 4 < size) return false;
+    walk.at = eol + 4 + size;
+  }
+}
+
+bool passesThrough(const QByteArray& target, const QStringList& paths) {
+  for (const QString& p : paths) {
+    if (QString::fromLatin1(target).startsWith(p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Parent of both sockets and context object of the signal handlers and timers, so deleting it
 // frees the sockets and cancels a pending delay or held answer.
 struct FaultProxy::Conn : QObject {
   QTcpSocket* client = nullptr;
   QTcpSocket* upstream = nullptr;
-  QByteArray in;        // what the client sent, until the request is whole
+  QByteArray in;        // what the client sent and the upstream has not been given yet
+  std::optional<RequestHead> head;  // set once the blank line is there
+  ChunkWalk chunks;                 // used only for a chunked body
+  bool continued = false;           // the client has been told to send its body
   QByteArray response;  // what the server answered, held until it closes
   bool decided = false;
   bool pipe = false;    // passed through untouched
@@ -78,40 +167,48 @@
 void FaultProxy::onClientData(Conn* c) {
   const QByteArray data = c->client->readAll();
   if (c->pipe) {
-    if (c->upstream) c->upstream->write(data);
+    // Before the upstream is connected the bytes line up in `in`. Written at once, they would
+    // overtake the head, which goes out only on connecting.
+    if (c->upstream->state() == QAbstractSocket::ConnectedState) c->upstream->write(data);
     else c->in += data;
     return;
   }
   if (c->decided) return;  // one request a connection
   c->in += data;
-  const int end = c->in.indexOf("\r\n\r\n");
-  if (end < 0) return;
-  // Stays 0 without a Content-Length header, so a GET is whole at its blank line.
-  qint64 length = 0;
-  const QList<QByteArray> lines = c->in.left(end).split('\n');
-  for (const QByteArray& raw : lines.mid(1)) {
-    const QByteArray line = raw.trimmed();
-    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-  }
-  // The 4 is the blank line's "\r\n\r\n". With end = 60 and a length of 10, the request is whole
-  // at 74 bytes; until then the next readyRead continues here.
-  if (c->in.size() < end + 4 + length) return;
+  if (!c->head) {
+    c->head = parseHead(c->in);
+    if (!c->head) return;
+    c->chunks.at = c->head->size;
+    // Piped from the head on: the body may be a stream without an end, and a client that expects
+    // a 100 gets the server's own.
+    if (passesThrough(c->head->target, options_.passThrough)) {
+      c->decided = true;
+      c->pipe = true;
+      forward(c);
+      return;
+    }
+  }
+  // With a head of 64 bytes and a length of 10, the request is whole at 74 bytes; a GET is whole
+  // at its blank line. Until then the next readyRead continues here.
+  const bool whole = c->head->chunked ? walkChunks(c->in, c->chunks)
+                                      : c->in.size() - c->head->size >= c->head->length;
+  if (!whole) {
+    // The server hears of the request only when it is whole, so the proxy itself has to ask for
+    // the body.
+    if (c->head->expectsContinue && !c->continued) {
+      c->continued = true;
+      c->client->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
   c->decided = true;
   decide(c);
 }
 
 void FaultProxy::decide(Conn* c) {
-  const QList<QByteArray> first = c->in.left(c->in.indexOf("\r\n")).split(' ');
-  Request req{first.value(0), first.value(1)};
-  // Checked first, so piped requests are not counted, never reach the rule and use up no random
-  // numbers.
-  for (const QString& p : options_.passThrough) {
-    if (QString::fromLatin1(req.target).startsWith(p)) {
-      c->pipe = true;
-      forward(c);
-      return;
-    }
-  }
+  // Piped requests do not come here, so they are not counted, never reach the rule and use up no
+  // random numbers.
+  const Request req{c->head->method, c->head->target};
   ++requests_;
   std::optional<Fault> fault;
   // An empty outer optional leaves the choice to the random draw. A set outer optional holding an
@@ -161,25 +258,29 @@
   // A delayed call can arrive after the client has gone but before the Conn is deleted.
   if (c->closed) return;
   c->upstream = new QTcpSocket(c);
-  QByteArray request = c->in;
-  c->in.clear();
+  // The request waits in `in` for the connection, and a pipe's later bytes line up behind it.
   if (!c->pipe) {
     // One request upstream per connection: the server closes after answering, which marks
     // the end of the answer whatever its framing.
-    const int end = request.indexOf("\r\n\r\n");
-    QList<QByteArray> lines = request.left(end).split('\n');
+    const QList<QByteArray> lines = c->in.left(c->head->size - 4).split('\n');
     QByteArray head;
     for (int i = 0; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
       // The client's own Connection header, such as keep-alive, would contradict the one added
       // below. Index 0 is the request line and is kept.
-      if (i > 0 && line.toLower().startsWith("connection:")) continue;
+      if (i > 0 && fieldValue(line, "Connection")) continue;
+      // The body goes along with the head, so the server has no 100 to give.
+      if (i > 0 && c->head->expectsContinue && fieldValue(line, "Expect")) continue;
       head += line + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
-    request = head + request.mid(end + 4);
-  }
-  connect(c->upstream, &QTcpSocket::connected, c, [c, request] { c->upstream->write(request); });
+    // A chunked body keeps its chunks, as its Transfer-Encoding header is kept too.
+    c->in = head + c->in.mid(c->head->size);
+  }
+  connect(c->upstream, &QTcpSocket::connected, c, [c] {
+    c->upstream->write(c->in);
+    c->in.clear();
+  });
   connect(c->upstream, &QTcpSocket::readyRead, c, [c] {
     const QByteArray data = c->upstream->readAll();
     if (c->pipe) c->client->write(data);
